The errand tests check one touch at a time. The only case with two touches repeats the same recipient, and its slots are checked only at the end. Nothing shows that a giver turned away by a full inventory can offer again once a delivery frees a slot. Nothing follows a bargained errand through its delivery into the follow-up offer either.

Cover both sequences, and check boxes, slots, screen and whether the actor leaves after each touch. Check the two-parcel case that way too. Also cover a follow-up offered when all four slots were used. Keep the existing expectations.

The table in `OffersAndDeliveries` describes each case by one `Touch`: the slots before, one `Action`, one `which` and the keys. `kOffer` calls `OfferErrand`, `kDeliver` calls `DeliverErrand`, and `kDeliverTwice` calls `DeliverErrand` a second time on the same actor. So a case can repeat a delivery to one recipient, but it cannot mix a giver with a recipient or bring a giver back later.

That leaves out how errands are actually played. The header says that a giver who finds all slots used stays for the next contact, yet the existing case stops at "nothing happens and the giver stays". Whether the next contact works depends on a delivery really freeing a slot and on the first attempt leaving nothing behind in the giver. Both concern what one call leaves for the next.

The two-parcel case is weaker than its name suggests. It starts with `Parcel(8)`, `kHonk`, `Parcel(16)` and an empty slot, touches recipient 8 twice, and then compares everything once. The box order shows that 16 is thanked before 8, but the slots between the touches and the actor's `removeFlag` after the first one are never looked at. A delivery that thanked for 16 but emptied slot 1 first could still end with the same slots.

I could add more enum values in the style of `kDeliverTwice`, but each new sequence would need its own value and its own branch, and the checks would still run only at the end. I prefer to make a touch the unit that is both performed and checked, and to let a case list as many as it needs. The single-touch table stays readable as it is, so only the sequences get a second test.

The setup and the checks would be identical in both tests, so they belong in the fixture. `Begin` takes the slots and the keys and does what the loop body does now: restart the machine, fill the slots, set score 1000 and money 20, pick the winning bargain seed, schedule the keys and take the screen snapshot. `ExpectTouch` performs one offer or delivery and compares boxes, leaving, slots and screen. `ExpectPaid` compares score and money.

The keys have to be given once for the whole case. `PlayKeys` times its keys from the start of the test, the first at 100 ms and then one every 250 ms, so calling it again before a later touch would schedule keys at times already used. One string per case avoids that. The callback still records the box size just before each key, and `ExpectTouch` clears the record as it starts, so it compares only the boxes belonging to that touch.

The actor needs some care. The present code uses the same `Actor` for both deliveries, and a fresh one per touch would quietly weaken that. It would also miss the point of the returning giver, who must be the same actor both times. I keep the actors in a map keyed by action and number, so the same giver or recipient is the same actor throughout a case, and a new entry starts zeroed just as `Actor actor{}` does. `Begin` clears the map.

Score and money are checked at the end of a case and not after each touch. The two-parcel case states only a total of 45 for errands 8 and 16 together. I do not want to invent a split between them, and the total is what the table already asserts. For the other sequences the total is the sum of amounts that the single-touch cases establish, so a payment that is missing or made twice still shows.

The returning giver starts with the slots `kHonk`, `Parcel(0)`, `kHonk`, `kHonk` and the keys "EEE". The first offer of errand 1 must open no box and leave the giver in place. The delivery to recipient 6 then shows "thanks 0" and empties slot 2. The second offer shows "offer 1" and the menu, puts `Parcel(1)` into slot 2, and the giver leaves. Score rises by 2500 and money by 80, which is 50 for the delivery plus the advance of 30. The present `Touch` has no way to express this.

The bargained sequence starts empty with the keys "EDEEEEEE". The first six keys are the ones the existing bargain case uses, and they end with `Parcel(1)` in slot 1 and an advance of 34. The last two close "thanks 1" and accept the follow-up, so `Parcel(2)` takes slot 1. Two accepted errands give 5000 points. Money stays at 34, because the existing delivery of errand 1 with its follow-up accepted adds nothing.

For the two-parcel case the start, the keys, the boxes and the final totals all stay. What is new is the state between the touches: after "thanks 16" the slots must be `Parcel(8)`, `kHonk` and two empty ones, and the recipient must still be there. Only then does the second touch show "thanks 8". Under the present lines that middle state goes unchecked.

The follow-up with a full inventory is a single touch, so it fits the existing table. With three `kHonk` slots and `Parcel(1)` in slot 4, the follow-up can only be accepted if the delivered parcel leaves its slot before the offer looks for a free one. The existing case already implies this order, since `Parcel(2)` ends up in slot 1, where `Parcel(1)` was. The new row expects `Parcel(2)` in slot 4 and pins down the case where the order decides whether an offer is made at all.

Some details follow from moving the code. The list of four empty slots is used by both tests, so it becomes a fixture member under its present name, `none`, and the rows that use it do not change. `Action` moves out of the test body and loses `kDeliverTwice`, which has no remaining use. The map needs its standard header.

Nothing in the engine has to change, because each new expectation combines results that the current table or the header already states. The screen comparison now runs after each touch in a sequence, which is sound because a text box promises to give the screen back exactly when it closes. Trace messages name both the case and the number of the touch, so a failure in the middle of a sequence points to the call that caused it.

@@ -1,8 +1,10 @@
 // Errand offers and deliveries on LEVEL2's real errand records and texts,
-// the dialogs answered by keys in virtual time.
+// one touch at a time and several in a row, the dialogs answered by keys in
+// virtual time.
 #include "engine/actors/errands.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,11 +68,63 @@
   return slots;
 }
 
-using ErrandTest = dialogue_test::DialogueTest;
+// A giver is offered its errand; a recipient is touched.
+enum Action { kOffer, kDeliver };
+
+class ErrandTest : public dialogue_test::DialogueTest {
+ protected:
+  // A fresh machine with these slots, and the keys of the whole case to come;
+  // the first bargain, if any, succeeds.
+  void Begin(const std::vector<Carried>& carried, const char* keys) {
+    Restart();
+    for (size_t s = 0; s < carried.size(); ++s) {
+      const Carried& item = carried[s];
+      GameState.InventorySlots[s] = {item.itemType,
+                                     item.errand < 0 ? nullptr : ErrandRecordAt(item.errand)};
+    }
+    GameState.Score = 1000;
+    GameState.Money = 20;
+    RandSeed = SeedFor({true});
+    PlayKeys(keys, [this](size_t) { boxes_.emplace_back(BoxGeometry.Width, BoxGeometry.Height); });
+    screen_ = Snapshot();
+    actors_.clear();
+  }
+
+  // One touch and what it leaves. Within a case, the same giver or recipient
+  // is the same actor each time.
+  void ExpectTouch(Action action, int16_t which, const std::vector<std::string>& boxes,
+                   bool actorLeaves, const std::vector<Carried>& carried) {
+    boxes_.clear();
+    Actor& actor = actors_[{action, which}];
+    if (action == kOffer) {
+      OfferErrand(actor, ErrandRecordAt(which));
+    } else {
+      actor.recipientId = uint8_t(which);
+      DeliverErrand(actor);
+    }
+    std::vector<std::pair<int, int>> expected;
+    for (const std::string& b : boxes) expected.push_back(BoxOf(b));
+    EXPECT_EQ(boxes_, expected);
+    EXPECT_EQ(actor.removeFlag != 0, actorLeaves);
+    EXPECT_EQ(SlotsNow(), carried);
+    EXPECT_EQ(Snapshot(), screen_);
+  }
+
+  // Score and money gained since Begin.
+  void ExpectPaid(int32_t score, int32_t money) {
+    EXPECT_EQ(GameState.Score, 1000 + score);
+    EXPECT_EQ(GameState.Money, 20 + money);
+  }
+
+  const std::vector<Carried> none = {kEmpty, kEmpty, kEmpty, kEmpty};
+
+ private:
+  std::vector<std::pair<int, int>> boxes_;  // the box open at each key of this touch
+  dialogue_test::Planes screen_;
+  std::map<std::pair<Action, int16_t>, Actor> actors_;
+};
 
 TEST_F(ErrandTest, OffersAndDeliveries) {
-  // A giver is offered its errand; a recipient is touched once, or twice.
-  enum Action { kOffer, kDeliver, kDeliverTwice };
   struct Touch {
     std::vector<Carried> carried;  // slots 1..4 before
     Action action;
@@ -88,7 +142,6 @@
     Touch touch;
     Outcome outcome;
   };
-  const std::vector<Carried> none = {kEmpty, kEmpty, kEmpty, kEmpty};
   const Case cases[] = {
       {"all slots used: nothing happens and the giver stays",
        {{kHonk, kHonk, kHonk, kHonk}, kOffer, 1, ""},
@@ -121,12 +174,12 @@
       {"no parcel for this recipient: nothing happens",
        {{Parcel(0), kEmpty, kEmpty, kEmpty}, kDeliver, 8, ""},
        {{}, false, 0, 0, {Parcel(0), kEmpty, kEmpty, kEmpty}}},
-      {"two parcels for one recipient: the higher slot first, the other next time",
-       {{Parcel(8), kHonk, Parcel(16), kEmpty}, kDeliverTwice, 8, "EE"},
-       {{"thanks 16", "thanks 8"}, false, 0, 45, {kEmpty, kHonk, kEmpty, kEmpty}}},
       {"delivering errand 1 offers errand 2 at once",
        {{Parcel(1), kEmpty, kEmpty, kEmpty}, kDeliver, 8, "EE"},
        {{"thanks 1", "menu"}, true, 2500, 0, {Parcel(2), kEmpty, kEmpty, kEmpty}}},
+      {"all slots used: the follow-up takes the slot its delivery frees",
+       {{kHonk, kHonk, kHonk, Parcel(1)}, kDeliver, 8, "EE"},
+       {{"thanks 1", "menu"}, true, 2500, 0, {kHonk, kHonk, kHonk, Parcel(2)}}},
       {"the follow-up rejected is lost",
        {{Parcel(1), kEmpty, kEmpty, kEmpty}, kDeliver, 8, "EDDE"},
        {{"thanks 1", "menu", "menu", "menu"}, true, 0, 0, none}},
@@ -135,36 +188,66 @@
     SCOPED_TRACE(c.name);
     const Touch& t = c.touch;
     const Outcome& o = c.outcome;
-    Restart();
-    for (size_t s = 0; s < t.carried.size(); ++s) {
-      const Carried& item = t.carried[s];
-      GameState.InventorySlots[s] = {item.itemType,
-                                     item.errand < 0 ? nullptr : ErrandRecordAt(item.errand)};
+    Begin(t.carried, t.keys);
+    ExpectTouch(t.action, t.which, o.boxes, o.actorLeaves, o.carried);
+    ExpectPaid(o.score, o.money);
+  }
+}
+
+// Each touch begins with the slots the one before it left; score and money
+// add up over the case.
+TEST_F(ErrandTest, TouchesInARow) {
+  struct Step {
+    Action action;
+    int16_t which;                   // the errand offered, or the recipient's id
+    std::vector<std::string> boxes;  // the box open when each key comes
+    bool actorLeaves;
+    std::vector<Carried> carried;  // slots 1..4 after
+  };
+  struct Case {
+    const char* name;
+    std::vector<Carried> carried;  // slots 1..4 before
+    const char* keys;
+    std::vector<Step> steps;
+    int32_t score, money;
+  };
+  const Case cases[] = {
+      {"two parcels for one recipient: the higher slot first, the other next time",
+       {Parcel(8), kHonk, Parcel(16), kEmpty},
+       "EE",
+       {{kDeliver, 8, {"thanks 16"}, false, {Parcel(8), kHonk, kEmpty, kEmpty}},
+        {kDeliver, 8, {"thanks 8"}, false, {kEmpty, kHonk, kEmpty, kEmpty}}},
+       0,
+       45},
+      {"all slots used: the giver offers again once a delivery frees one",
+       {kHonk, Parcel(0), kHonk, kHonk},
+       "EEE",
+       {{kOffer, 1, {}, false, {kHonk, Parcel(0), kHonk, kHonk}},
+        {kDeliver, 6, {"thanks 0"}, false, {kHonk, kEmpty, kHonk, kHonk}},
+        {kOffer, 1, {"offer 1", "menu"}, true, {kHonk, Parcel(1), kHonk, kHonk}}},
+       2500,
+       80},
+      {"a bargained errand delivered, and its follow-up accepted",
+       none,
+       "EDEEEEEE",
+       {{kOffer,
+         1,
+         {"offer 1", "menu", "menu", "bargain ok", "extra money", "menu"},
+         true,
+         {Parcel(1), kEmpty, kEmpty, kEmpty}},
+        {kDeliver, 8, {"thanks 1", "menu"}, true, {Parcel(2), kEmpty, kEmpty, kEmpty}}},
+       5000,
+       34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin(c.carried, c.keys);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("touch " + std::to_string(i + 1));
+      const Step& s = c.steps[i];
+      ExpectTouch(s.action, s.which, s.boxes, s.actorLeaves, s.carried);
     }
-    GameState.Score = 1000;
-    GameState.Money = 20;
-    RandSeed = SeedFor({true});
-    std::vector<std::pair<int, int>> boxes;
-    PlayKeys(t.keys, [&](size_t) { boxes.emplace_back(BoxGeometry.Width, BoxGeometry.Height); });
-    const dialogue_test::Planes before = Snapshot();
-
-    Actor actor{};
-    if (t.action == kOffer) {
-      OfferErrand(actor, ErrandRecordAt(t.which));
-    } else {
-      actor.recipientId = uint8_t(t.which);
-      DeliverErrand(actor);
-      if (t.action == kDeliverTwice) DeliverErrand(actor);
-    }
-
-    std::vector<std::pair<int, int>> expected;
-    for (const std::string& b : o.boxes) expected.push_back(BoxOf(b));
-    EXPECT_EQ(boxes, expected);
-    EXPECT_EQ(actor.removeFlag != 0, o.actorLeaves);
-    EXPECT_EQ(GameState.Score, 1000 + o.score);
-    EXPECT_EQ(GameState.Money, 20 + o.money);
-    EXPECT_EQ(SlotsNow(), o.carried);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectPaid(c.score, c.money);
   }
 }
 
